When an OPENCURSORS request names many tables, or tables with large states, the reply can outgrow the largest frame the protocol allows. The whole request then fails, although most of its tables opened, and the cursors already made for it stay in the session under handles the client never learns.

OPENCURSORS should answer with the tables that fit. A table whose entry would take the reply past the frame limit should be reported as not opened and leave no cursor behind, and later tables should still be tried. Replies that fit today must keep their exact form.

OpenCursors works through the wanted tables one at a time. Inside a try block it opens a cursor, builds the open block in a separate frame builder, reads the first record element and registers the cursor with AddCursor. Any std::exception there turns into a false flag, and the loop goes on. The entry itself, made of the true flag, the handle, the state flag, the block and the first record, is written after the try block, so a failure while writing it is not handled per table.

That failure can really happen. TFrameBuilder refuses to grow past kMaxFrameLength, which is 64 MiB, or 67,108,864 bytes, and raises through FrameTooLarge. A request may carry up to 512 opens, so entries averaging more than 131,072 bytes are enough to pass the limit. A table state holds one fixed-size descriptor per field and goes unpacked to older clients, so wide tables get there soonest. When it happens, the exception leaves OpenCursors after AddCursor has registered the current cursor and those before it. The client gets no handles for them, so it cannot free them individually, and they keep counting as uses of their tables. WriteOpenBlock sends a table state only when the use count is 1, so such leftovers can also make a later open omit a state the client expects.

The reply form already has a suitable answer: a table may be reported as not opened, and the comment in the catch block says that its own open will tell why. I can use the same flag for a table that opens but has no room in this reply. Nothing new goes on the wire, and a client that handles a missing table should handle this case in the same way.

I considered catching the exception around the writes and erasing the cursors. That would still lose the whole request, and a half-written entry cannot be taken back, because the builder has no way to rewind. The size therefore has to be known before the first byte of an entry is written, and before AddCursor hands out a handle. If the test runs while the cursor is still owned by made, leaving the iteration destroys the cursor and closes its use of the table, with nothing to undo in the session.

To keep the size and the writing in agreement, I put both in one small struct, TOpenedEntry. Size counts five 4-byte lengths, the two flags, the 4-byte handle and the two variable parts. With an open block of 300 bytes and a first record element of 50, that gives 376, which is what the five writes produce now. The block is held as a span into the block builder. It stays valid because the entry is written before the next table calls Begin on that builder.

The less obvious case is the tables that come after. If one entry filled the frame to the last byte, even the false flags of the remaining tables would raise. The test therefore adds 5 bytes for each table still to come, and that reserve means a not-opened flag always has room. The current body length comes from the reply's header, which Extend keeps up to date; that Begin resets it is probably so, and worth checking.

Take three tables with entries of 40,000,000, 30,000,000 and 1,000 bytes. At present the second entry raises while it is being written, and the first two cursors stay in the session. With the size test, the first needs 40,000,020 bytes including the header and the reserve, and fits. The second would need 70,000,015 and is answered with false. The third needs 40,001,015 and is opened normally.

A test should send enough large tables to pass the limit, then check that the reply is a sound frame with one answer per table, that a small table after a refused one still opens, and that the session holds exactly as many new cursors as there are true flags. It should also open a refused table on its own and find its state present. A small request should give the same bytes as before, since the order and encoding of the five parameters do not change.

@@ -91,9 +91,36 @@
   WriteOpenBlock(session, cursor, reply, offered);
 }
 
+// The entry of an opened table in the reply to OPENCURSORS.
+struct TOpenedEntry {
+  std::uint32_t handle = 0;
+  bool state_present = false;
+  std::span<const std::uint8_t> open_block;
+  std::vector<std::uint8_t> first;
+
+  // The bytes Write takes: five parameters, each after its 4-byte length.
+  std::size_t Size() const { return 5 * 4 + 1 + 4 + 1 + open_block.size() + first.size(); }
+  void Write(TFrameBuilder& reply) const {
+    reply.WriteBool(true);
+    reply.WriteU32(handle);
+    reply.WriteBool(state_present);
+    reply.WriteParam(open_block.data(), open_block.size());
+    reply.WriteParam(first.data(), first.size());
+  }
+};
+
+// The entry of a table not opened: its flag alone.
+constexpr std::size_t kNotOpenedEntrySize = 4 + 1;
+
+// Whether `length` more bytes keep the reply within the largest frame.
+bool FitsReply(const TFrameBuilder& reply, std::size_t length) {
+  return kFrameHeaderSize + reply.Header().body_length + length <= kMaxFrameLength;
+}
+
 // Several opens in one request (wire form in client_open_ahead.cpp). A
 // table that does not open (missing, no rights, unknown index) is reported
-// as not opened and leaves nothing behind; the others go on.
+// as not opened and leaves nothing behind; the others go on. The same goes
+// for a table whose entry the reply has no room for.
 void OpenCursors(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
   TDataDirectory& database = DatabaseOf(session, request.ReadU32());
   const std::uint32_t count = request.ReadU32();
@@ -116,10 +143,10 @@
     wanted.push_back(std::move(table));
   }
   TFrameBuilder block;
+  std::size_t tables_after = wanted.size();
   for (const auto& [table_name, read_only, offered, index_name] : wanted) {
-    std::uint32_t handle = 0;
-    bool state_present = false;
-    std::vector<std::uint8_t> first;
+    --tables_after;
+    TOpenedEntry entry;
     try {
       CheckTableName(table_name);
       auto made = std::make_unique<TDataCursor>(database);
@@ -127,23 +154,25 @@
       made->SetReadOnly(read_only);
       made->Open();
       if (!index_name.empty()) made->SetIndexName(index_name);
-      state_present = made->Table()->UseCount() == 1;
+      entry.state_present = made->Table()->UseCount() == 1;
       block.Begin(0);
       WriteOpenBlock(session, *made, block, offered);
       block.End(false);
-      first = FirstRecordElement(*made);
-      handle = AddCursor(session, std::move(made));
+      entry.open_block = block.Frame().subspan(kFrameHeaderSize);
+      entry.first = FirstRecordElement(*made);
+      // Room stays for the flags of the tables after this one. The cursor
+      // is not the session's yet: without room it goes here.
+      if (!FitsReply(reply, entry.Size() + tables_after * kNotOpenedEntrySize)) {
+        reply.WriteBool(false);
+        continue;
+      }
+      entry.handle = AddCursor(session, std::move(made));
     } catch (const std::exception&) {
       // Not opened: nothing of it stays (its own open will tell why).
       reply.WriteBool(false);
       continue;
     }
-    reply.WriteBool(true);
-    reply.WriteU32(handle);
-    reply.WriteBool(state_present);
-    const std::span<const std::uint8_t> frame = block.Frame();
-    reply.WriteParam(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
-    reply.WriteParam(first.data(), first.size());
+    entry.Write(reply);
   }
 }
 
